The table-driven detection test compares the listed boards by port alone, so a board that appears under a truncated, empty or swapped name still passes. The name is what tells an operator which board is about to be flashed, so it should be checked with the port it belongs to.

Please have the table check names as well, and include two boards that the tool prints out of port order. Also cover rows that arrive in several writes, a last row without a line end, and names across repeated detections in which a board goes and another comes. The existing port checks must stay as strict.

The detection table describes each expected listing as a list of ports. The column is called `ports`, the row for one board expects `/dev/ttyACM0`, the row for two boards expects `/dev/ttyACM0` and `/dev/ttyUSB0`, and `detection()` compares that with `boardPorts()`. The fixture's `boardPorts()` returns only the ports of the listed boards, so the other half of an `ArduinoBoard`, its `name`, never takes part in this comparison.

The transcript comparison in front of it does not close the gap. The transcript repeats the text that the tool printed, so it contains "Arduino Mega" whether or not the board record does. A fault in how the name is taken from the row, or in how it travels into the station's list, would leave the transcript, the ports and the ticks unchanged.

Take the row with two boards. If the station listed `/dev/ttyACM0` as "serial   Serial Port (USB) Unknown" and `/dev/ttyUSB0` as the Mega, the present comparison would still see the two expected ports and pass. With each board written as its port, a colon and its name, the first entry would differ from `/dev/ttyACM0: serial Serial Port (USB) Arduino Mega`, and the comparison would fail and print the first two entries that differ.

The obvious alternative is a separate `names` column beside `ports`. Every row of the table would then need one more value, including the rows that list no board and have nothing to say about names. Two parallel lists are also harder to read, because the reader has to pair them by position. A single column of combined strings keeps the empty rows as they are, since an empty `QStringList` means the same in both forms.

So I rename the column to `boards` and add a small helper, `listedBoards()`, which formats what `station.boards()` returns. The port check does not get weaker. A port that is wrong, missing, surplus or out of order changes the combined strings or their number, so anything the old comparison rejects is rejected by the new one too. The colon also makes the border between port and name explicit, which a plain blank would not, because the names contain blanks themselves.

I use the two-argument form of `arg()` in the helper because it substitutes both values in one pass. Chained calls would scan the port's text for place markers as well. The ports used here contain none, but the single pass costs nothing and leaves no trap for a later row.

The expected name is everything after the port and the blank that follows it. For the Mega that is "serial   Serial Port (USB) Arduino Mega", with the three blanks inside preserved. That looks odd for a name, but it is how the station reads a plain listing today, and the test should record this behaviour rather than suggest a nicer one.

Both boards in the present two-board row are printed in port order already, so the row cannot tell sorting from copying. `Station::boards()` promises port order whatever order the boards came in. I therefore add a row that prints the clone first and the Mega second. The transcript must keep the tool's order, while the list must be `/dev/ttyACM0` with the Mega's name and then `/dev/ttyUSB0` with "Unknown". A sort that moved ports without their names would show up there.

The other weak point is streaming. `BoardListReader` takes the output chunk by chunk and has to put a row together from whatever pieces arrive. The table's listings come from one `printf` each, so they normally arrive in one piece. A fault at a chunk border would most likely cost part of a name, which is the part that the table does not look at now.

I give that its own data-driven test, because its subject is the list and not the transcript. The script writes the pieces 0.2 seconds apart, so each normally arrives as a separate chunk. The cuts fall inside the port, right after the port, inside a word of the name and after a blank within the name. For example, `/dev/tty` followed by `ACM0 serial   Serial Port (USB) Arduino Mega` has to give the same single entry as the unbroken row. If a loaded machine merges two pieces, the expected result is the same, so the timing can only make a case less sharp and cannot make it fail.

Two further cases have rules of their own. One cuts a character in half: the bytes 303 and 274 in octal together form "ü" in UTF-8, and the name must come out as "Prüfling" with no replacement characters. `ProcessRun` decodes each channel with a stateful decoder, so this follows from its contract. The other case leaves out the final line end, so that `/dev/ttyUSB0 Un` and then `known` must still be listed as "Unknown"; the reader's `finish()` is documented to count an unfinished last line.

Repeated detections deserve a check as well, because the list is merged from one run to the next. The first run lists "Mega" on `/dev/ttyACM0` and "Uno" on `/dev/ttyACM1`, and the second lists only the Uno. Its entry moves from second place to first and must keep its name. In the third run a "Nano" appears on the port that the Mega left, and it must not inherit the old name.

I leave out one neighbouring case, in which a port stays listed while its name changes between two runs. `BoardRoster` says that a listing replaces what earlier listings found, so the new name probably wins, but that is better settled in a test of the roster itself.

All of this uses calls that the fixture and the station already offer, and the scripts need only `printf`, `echo` and `sleep`. The new pieces test also checks that no error was reported, because a tool that exits with 0 and writes nothing to stderr gives the station no reason to raise one. The added pauses come to about 1.2 seconds over the six cases, which is acceptable for a test that runs real processes.

@@ -20,6 +20,17 @@
 
     std::unique_ptr<StationFixture> m_fixture;
 
+    // The listed boards as "<port>: <name>", in the list's order, so that a name is always checked
+    // together with the port it belongs to.
+    QStringList listedBoards() const
+    {
+        QStringList rows;
+        const QList<ArduinoBoard> boards = m_fixture->station.boards();
+        for (const ArduinoBoard& board : boards)
+            rows.append(QStringLiteral("%1: %2").arg(board.port, board.name));
+        return rows;
+    }
+
     // Starts a detection and waits for its result to be handled.
     void detectAndWait()
     {
@@ -44,7 +55,8 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("transcript");
-        QTest::addColumn<QStringList>("ports");
+        // As listedBoards() words them; all that follows the port in a row is the board's name.
+        QTest::addColumn<QStringList>("boards");
         QTest::addColumn<QString>("selectedPort"); // empty: nothing ticked
         QTest::addColumn<QString>("error");        // empty: no alert
 
@@ -71,7 +83,9 @@
                                                       header + builtIn + mega +
                                                       "\n"
                                                       "[T] Found 1 USB serial board(s)\n"
-                                               << QStringList{"/dev/ttyACM0"} << "/dev/ttyACM0"
+                                               << QStringList{"/dev/ttyACM0: serial   Serial Port (USB) "
+                                                              "Arduino Mega"}
+                                               << "/dev/ttyACM0"
                                                << "";
         QTest::newRow("two boards, none selected") << printing(header + mega + clone)
                                                    << "[T] Detecting Arduino boards...\n"
@@ -82,8 +96,28 @@
                                                           header + mega + clone +
                                                           "\n"
                                                           "[T] Found 2 USB serial board(s)\n"
-                                                   << QStringList{"/dev/ttyACM0", "/dev/ttyUSB0"} << ""
+                                                   << QStringList{"/dev/ttyACM0: serial   Serial Port (USB) "
+                                                                  "Arduino Mega",
+                                                                  "/dev/ttyUSB0: serial   Serial Port (USB) "
+                                                                  "Unknown"}
+                                                   << ""
                                                    << "";
+        // The console keeps the order the tool printed; the list is in port order, and each name has
+        // to move with its port.
+        QTest::newRow("two boards printed out of port order")
+            << printing(header + clone + mega)
+            << "[T] Detecting Arduino boards...\n"
+               "[T] " +
+                   header + clone + mega.chopped(1) +
+                   "\n"
+                   "[T] " +
+                   header + clone + mega +
+                   "\n"
+                   "[T] Found 2 USB serial board(s)\n"
+            << QStringList{"/dev/ttyACM0: serial   Serial Port (USB) Arduino Mega",
+                           "/dev/ttyUSB0: serial   Serial Port (USB) Unknown"}
+            << ""
+            << "";
         QTest::newRow("no USB serial board")
             << printing(header + builtIn)
             << "[T] Detecting Arduino boards...\n"
@@ -141,7 +175,7 @@
     {
         QFETCH(QString, tool);
         QFETCH(QString, transcript);
-        QFETCH(QStringList, ports);
+        QFETCH(QStringList, boards);
         QFETCH(QString, selectedPort);
         QFETCH(QString, error);
 
@@ -150,11 +184,72 @@
         detectAndWait();
 
         QCOMPARE(m_fixture->transcript(), transcript);
-        QCOMPARE(m_fixture->boardPorts(), ports);
+        QCOMPARE(listedBoards(), boards);
         // An empty column has to become an empty list; QStringList{selectedPort} would hold one
         // empty string and not equal it.
         QCOMPARE(m_fixture->tickedPorts(), selectedPort.isEmpty() ? QStringList() : QStringList{selectedPort});
         QCOMPARE(m_fixture->errors, error.isEmpty() ? QStringList() : QStringList{error});
+    }
+
+    // A board is listed with its whole name, wherever the tool's writes cut its row.
+    void aRowInPiecesKeepsItsName_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("boards");
+
+        // Each piece is a printf format of its own, so it may hold escapes but no percent sign and no
+        // single quote. The pauses let the pieces normally arrive one by one; should two of them
+        // arrive together, the expected list is the same.
+        const auto inPieces = [](const QStringList& pieces) {
+            return QStringLiteral("printf '") + pieces.join(QStringLiteral("'; sleep 0.2; printf '")) + u'\'';
+        };
+        const QStringList mega{"/dev/ttyACM0: serial   Serial Port (USB) Arduino Mega"};
+
+        QTest::newRow("cut inside the port")
+            << inPieces({"/dev/tty", "ACM0 serial   Serial Port (USB) Arduino Mega\\n"}) << mega;
+        QTest::newRow("cut right after the port")
+            << inPieces({"/dev/ttyACM0", " serial   Serial Port (USB) Arduino Mega\\n"}) << mega;
+        QTest::newRow("cut inside a word of the name")
+            << inPieces({"/dev/ttyACM0 serial   Serial Port (USB) Ardu", "ino Mega\\n"}) << mega;
+        QTest::newRow("cut after a blank in the name")
+            << inPieces({"/dev/ttyACM0 serial   Serial Port (USB) Arduino ", "Mega\\n"}) << mega;
+        // The two bytes of a u with diaeresis in UTF-8, one in each piece.
+        QTest::newRow("cut inside a character") << inPieces({"/dev/ttyACM0 Pr\\303", "\\274fling\\n"})
+                                                << QStringList{QStringLiteral("/dev/ttyACM0: Pr\u00fcfling")};
+        // The output ends without a newline, and its last row counts all the same.
+        QTest::newRow("no line end after the last row")
+            << inPieces({"/dev/ttyACM0 Mega\\n/dev/ttyUSB0 Un", "known"})
+            << QStringList{"/dev/ttyACM0: Mega", "/dev/ttyUSB0: Unknown"};
+    }
+
+    void aRowInPiecesKeepsItsName()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, boards);
+        FakeHome home;
+        home.writeTool(tool);
+        detectAndWait();
+        QCOMPARE(listedBoards(), boards);
+        QVERIFY(m_fixture->errors.isEmpty());
+    }
+
+    // From one detection to the next a name stays with its port, whichever rows go or come beside it.
+    void namesFollowTheirPortsAcrossDetections()
+    {
+        FakeHome home;
+        home.writeTool(QStringLiteral("printf '/dev/ttyACM0 Mega\\n/dev/ttyACM1 Uno\\n'"));
+        detectAndWait();
+        QCOMPARE(listedBoards(), (QStringList{"/dev/ttyACM0: Mega", "/dev/ttyACM1: Uno"}));
+
+        // The first board goes; the other moves up in the list under its own name.
+        home.writeTool(QStringLiteral("echo '/dev/ttyACM1 Uno'"));
+        detectAndWait();
+        QCOMPARE(listedBoards(), QStringList{"/dev/ttyACM1: Uno"});
+
+        // Another board comes on the port that was left, and nothing of the earlier name remains.
+        home.writeTool(QStringLiteral("printf '/dev/ttyACM0 Nano\\n/dev/ttyACM1 Uno\\n'"));
+        detectAndWait();
+        QCOMPARE(listedBoards(), (QStringList{"/dev/ttyACM0: Nano", "/dev/ttyACM1: Uno"}));
     }
 
     // The listing is read whole as it streams, however much follows or comes before the board's row:
